A download that breaks off after a 2xx answer destroys the file it was meant to update. The old target is deleted before the first byte arrives, and a stop request, a read or write error or a short body leaves a fragment in its place. A download stopped by shouldExit can even be reported as successful when the server tells no length. If the old file cannot be deleted, the new body may be appended to it. downloadToFile should replace the target only after a complete, unstopped download, and otherwise answer false and leave the existing file alone.

Today copyBody treats the target itself as its working file. Once the status code lies between 200 and 299, it calls target.deleteFile() and opens a FileOutputStream on the same path. From then on the previous content is gone, although nothing of the new body has been received. Every later failure in copyBody returns false but leaves behind whatever has been written so far. A caller that checks for the file rather than remembering the result would find something that looks like a finished download.

Take an existing good target and a server that announces 40000 bytes. If the caller stops the download after 16384 bytes, copyBody answers false, which is right. However, the old file has been deleted and a fragment of up to 16384 bytes stands in its place. What I want for the same input is still false, with the old file unchanged and the fragment removed.

The second problem is the result itself. The last line of copyBody accepts the body when the stream reports no error, the output status is fine, and either total is negative or received equals total. The watcher calls stream.cancel() when shouldExit answers true, and a cancelled stream can probably look like one that has simply ended. With a total of 40000, the comparison rejects the 16384 bytes. With a total of -1 there is nothing to compare, so the same stopped download can come back as true.

The third problem is that the result of deleteFile() is ignored. FileOutputStream appends to an existing file, as the present comment says. If an old file of 1000 bytes cannot be deleted but can still be opened for writing, a body of 40000 bytes lands behind it. The file then holds 41000 bytes, while received equals total and the answer is true. Checking the result of the deletion would fix this case alone, but it would not help with the fragment.

All of this comes from writing into the target before the outcome is known, so the body should go into a separate file first. juce_core already has juce::TemporaryFile for this. Constructed with the target, it chooses an unused name in the same directory, offers overwriteTargetFileWithTemporary() to move the file into place, and deletes what is left in its destructor. Staying in the same directory matters, because the move then does not have to copy between volumes. Deleting the fragment on each failure path would be the smaller change, but it would still lose the old file.

I place the temporary file in downloadToFile rather than in copyBody. The signature of copyBody is declared in the header and can stay as it is, because it simply receives partial.getFile() as its target. The FileOutputStream is local to copyBody, so it is closed by the time that function returns. This is important on Windows, where an open file generally cannot be moved. It also lets the move wait until the watcher has been joined, when the question of cancellation is settled. The deleteFile() call in copyBody then has no purpose, since the temporary name was unused when it was chosen.

For the stop request I add a bool named cancelled, which the watcher sets just before it cancels the stream. Calling shouldExit once more at the end would be less reliable, because a callback that answers true only once may already have given that answer to the watcher. The flag is written only by the watcher and read only after watcher.join(), so the join provides the ordering and a plain bool is enough. In the example with a total of -1, copyBody may still return true, but downloadToFile sees cancelled and answers false.

One narrow timing case changes as well. If the last byte arrives and the watcher sees the stop request before finished is set, the answer is now false even though the body is complete. I think that is right, since the header promises false when shouldExit says so. A stop request that the watcher never sees does not spoil a finished download.

The move can fail too, for example when another program holds the target open. In that case downloadToFile returns false, and the temporary file is removed by the destructor. The cost of the approach is that the old and the new file need disk space at the same time, and that the directory must allow a new file to be created. An empty body still works, because opening the output stream creates the file that is then moved.

Tests against a loopback server should start with a target of known content and check that it survives a short body and a stop request in mid-transfer, with no extra file left in the directory. A stop request without a content length must give false. A complete download over an existing file must give true and exactly the new bytes. A connection that drops without an announced length and without a stream error remains undetectable here, and I do not try to change that.

@@ -2,8 +2,10 @@
  * Downloads a file over the web after checking its address against the scheme rule and a
  * process-wide list of hosts. downloadToFile makes that check, sets up the stream and starts a
  * watcher thread that can cancel it, while copyBody connects, checks the status and writes the
- * body on the calling thread. The watcher uses the stream and the caller's shouldExit by
- * reference, so it is joined before downloadToFile returns.
+ * body on the calling thread. The body goes into a temporary file beside the target, and
+ * downloadToFile moves it into place only after a complete download that nobody stopped. The
+ * watcher uses the stream and the caller's shouldExit by reference, so it is joined before
+ * downloadToFile returns.
  */
 #include "WebRequest.h"
 
@@ -84,9 +86,17 @@
     // outside the list. A 3xx answer then fails the status check in copyBody.
     stream.withConnectionTimeout (connectionTimeoutMilliseconds).withNumRedirectsToFollow (0);
 
+    // The body is collected in a file of its own beside the target, so a download that breaks off
+    // leaves the existing file as it is. Only the name is chosen here; copyBody creates the file
+    // after a 2xx answer, and the destructor deletes it if it has not been moved into place.
+    const juce::TemporaryFile partial (target);
+
     // A blocking read only ends when data arrives, so a watcher cancels the stream as soon
     // as the caller wants to stop.
     std::atomic<bool> finished { false };
+    // Tells a cancelled stream from one that has simply ended, which copyBody cannot always do.
+    // Only the watcher writes it and it is read after the join, so it need not be atomic.
+    bool cancelled = false;
     // shouldExit is called from this thread and from copyBody's loop, possibly at the same time,
     // so it must bear that.
     std::thread watcher ([&]
@@ -95,18 +105,27 @@
         {
             if (shouldExit != nullptr && shouldExit())
             {
+                cancelled = true;
                 stream.cancel();
                 return;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (watchIntervalMilliseconds));
         }
     });
-    const auto result = copyBody (stream, target, shouldExit, progress);
+    const auto complete = copyBody (stream, partial.getFile(), shouldExit, progress);
     // Must be set before the join, or the watcher would keep looping. It notices after its current
     // sleep, so the return can be delayed by about 20 ms.
     finished = true;
     watcher.join();
-    return result;
+
+    // Without a total length, the part received before a cancel can pass for a complete body, so
+    // the stop request is checked on its own.
+    if (! complete || cancelled)
+        return false;
+
+    // copyBody has closed its output by now, so the file can be moved on Windows too. When the
+    // target cannot be replaced, the download counts as failed.
+    return partial.overwriteTargetFileWithTemporary();
 }
 
 bool WebRequest::copyBody (juce::WebInputStream& stream, const juce::File& target,
@@ -120,9 +139,9 @@
     if (statusCode < 200 || statusCode > 299)
         return false;
 
-    // FileOutputStream appends to an existing file, so the old one has to go first. This happens
-    // only after a 2xx answer; a refused request leaves the target untouched.
-    target.deleteFile();
+    // FileOutputStream appends to an existing file. Here the target is the temporary file of
+    // downloadToFile, whose name was unused when it was chosen, so writing starts at the beginning.
+    // It is created only after a 2xx answer; a refused request creates no file at all.
     juce::FileOutputStream output (target);
     if (! output.openedOk())
         return false;
@@ -157,7 +176,8 @@
     // counts.
     output.flush();
     // A connection that ends early can look like a normal end of data; comparing received with
-    // total turns such a short body into a failure.
+    // total turns such a short body into a failure. Without a total there is nothing to compare,
+    // and downloadToFile then recognises a cancelled download by its own flag.
     return ! stream.isError() && output.getStatus().wasOk() && (total < 0 || received == total);
 }
 } // namespace platform
